When several open designs share a title, the copy suffix does not follow what is open. A design keeps "(Copy 2)" even when no other open design has its title any more. A newly opened copy is numbered past the highest number in use, although lower numbers are free. The save question leaves the suffix out, so the user cannot tell which copy it means. The suffix should appear only while another open design shares the title, whenever the caption is next made, and at once when a namesake is retitled. New copies, including untitled designs, should take the lowest free number. The save question should name the copy.

The copy suffix exists so that two windows with the same title can be told apart. At present `GetCopySuffix` works out `m_copyNumber` once, while it is 0, and then shows a suffix whenever the number is above 1. Nothing in that function looks at the other designs again, so the number describes the moment of counting and not what is open now.

Take two designs titled "rose". The first has number 1 and shows no suffix, and the second has number 2 and shows " (Copy 2)". If the first closes, the second still holds 2, so each new caption still says it is a copy, although nothing is left for it to be a copy of. The header describes the suffix as present when other open documents share the title, so the present behaviour falls short of the stated contract.

The counting has a second weakness. The loop raises `m_copyNumber` to one more than any namesake's number that is at least as high, so the result always lies past the highest. With namesakes numbered 1 and 3, a new design gets 4 although 2 is free. If a lone design with number 2 is left over, the next one opened becomes 3, and then no window shows the plain title.

The third weakness is in `QuerySaveActiveDocument`. It takes the name with `UpdateTitle(FALSE)`, which returns the title alone. With two changed designs called "rose", both questions read the same, and the user decides about saving or discarding without knowing which one is meant. This is where a wrong guess costs work, so it is the most important place for the suffix to appear.

I want one definition of a namesake: another design from the same template's list whose title equals the given one. A small helper, `NamesakesOf`, returns those designs. It takes the title as a parameter, because retitling has to ask about the title just given up, not the new one. An empty title has no namesakes, which matches the present loop's refusal to count designs without a title.

`GetCopySuffix` then asks for the namesakes on every call. If there are none, the design becomes the plain copy, whatever number it held before. If there are some and the copy is not counted yet, it takes the lowest number that none of them holds. Otherwise it keeps its number. Namesakes 1 and 3 now give 2, and a lone leftover 2 gives the next design 1, so the plain title is used again.

I considered renumbering all namesakes whenever the set changes, so that the numbers always run from 1 without gaps. I reject that, because a window called "(Copy 3)" would turn into "(Copy 2)" under the user's eyes while a different window had that name a moment before. A number that stays put while there is something to be told apart from is easier to work with. With numbers 2 and 3 left over, both therefore keep their suffix.

The numbers stay distinct under these rules. A design falls back to 1 only when it has no namesake, and a design that is being counted avoids every number its namesakes hold. `LowestFreeCopyNumber` sorts the numbers and walks upwards from 1. A number below the current candidate, which includes 0 for a namesake that is not counted yet, is skipped without effect.

Retitling is the one moment in this code where a design visibly leaves a group of namesakes. `SetTitleText` therefore remembers the previous title, gives the design its new one, and then calls `UpdateTitle(FALSE)` on the designs still holding the previous title. If "rose" with number 1 becomes "tulip", the remaining "rose" loses its " (Copy 2)" at once. When the text equals the present title, only the design's own caption is made again, as happens today.

Closing is different, because no closing hook belongs to this code. A survivor's suffix is corrected when its caption is next made. On a switch of design windows the main frame is told to give the caption again, and that probably goes through these functions, so the delay should be short in practice. I prefer this to some indirect way of detecting a closed design from here.

The order inside `UpdateTitle` needs care. Today the suffix is requested before an untitled design has its "<untitled %d>" name, so its copies are counted under an empty title and it always gets 1. I want the title made first and the number marked as not counted. The count then happens in `GetWindowTitle`, which `UpdateTitle` already calls for the caption. An untitled number that no other design uses still gives number 1 and no suffix, so the usual captions keep their text. The explicit `GetCopySuffix` call is then needed only for the `withSuffix` result.

For the save question, `UpdateTitle(TRUE)` gives the title and the suffix together. The result lives in a static string that is valid until the next call, but the caller copies it into a `CString` immediately, so that is safe. The same name goes to the template, font and design questions. For a design without namesakes the suffix is empty, and the question reads as it does now. Callers that ask for `UpdateTitle(FALSE)`, such as printing and the stitch font code, still get the bare title.

The cost is a walk over the open designs each time a suffix is made, where today only the first count walks them. The list holds only the designs open from one template, and captions are made on user actions, so I see no reason to cache anything. A cache would bring back the staleness that this work is meant to end.

Tests should use documents that belong to a template, because namesakes come from the template's list. They should pin down that the second of two equal titles shows number 2, that it loses the suffix when the first is retitled, and that it also loses it after the first closes and the caption is made again. They should check that a new design beside numbers 1 and 3 takes 2, and that two leftovers with 2 and 3 keep their numbers. The last check is that the save question carries the suffix for a copy and the bare title for a design without namesakes.

@@ -10,7 +10,9 @@
 #include "shell/main_frame_requests.h"
 #include "threadusage/colour_key_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,38 @@
 constexpr int kSaveCommand = 4002;
 constexpr int kSaveTemplateCommand = 4068;
 constexpr int kSaveFontCommand = 4247;
+// The copy number of a design not yet counted among its namesakes, and the
+// number of the one copy that shows no suffix.
+constexpr int kCopyNotCounted = 0;
+constexpr int kPlainCopy = 1;
+
+// The other open designs of the design's template that have the title, in
+// the order the template lists them. An empty title is shared with none.
+std::vector<CTavelDoc*> NamesakesOf(const CTavelDoc* design, const CString& title)
+{
+    std::vector<CTavelDoc*> namesakes;
+    if (title.IsEmpty())
+        return namesakes;
+    for (CTavelDoc* other : DesignsOf(design->GetDocTemplate()))
+        if (other != design && other->GetTitleText() == title)
+            namesakes.push_back(other);
+    return namesakes;
+}
+
+// The lowest copy number that is not taken. Namesakes not counted yet hold
+// a number below the first one and take nothing.
+int LowestFreeCopyNumber(std::vector<int> taken)
+{
+    std::sort(taken.begin(), taken.end());
+    int number = kPlainCopy;
+    for (int used : taken) {
+        if (used > number)
+            break;
+        if (used == number)
+            number++;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -50,10 +84,18 @@
 void CTavelDoc::SetTitleText(const char* title)
 {
     CString text = title ? title : "";
-    if (text != m_title)
-        m_copyNumber = 0;
+    if (text == m_title) {
+        UpdateTitle(FALSE);
+        return;
+    }
+    const CString previousTitle = m_title;
     m_title = text;
+    m_copyNumber = kCopyNotCounted;
     UpdateTitle(FALSE);
+    // A design left alone with the title given up here is no copy any
+    // more, and its caption must not go on saying so.
+    for (CTavelDoc* namesake : NamesakesOf(this, previousTitle))
+        namesake->UpdateTitle(FALSE);
 }
 
 const char* CTavelDoc::UpdateTitle(BOOL withSuffix)
@@ -63,19 +105,22 @@
         // of an open file is told apart from the start.
         m_title = g_nameForNextDocument;
         g_nameForNextDocument.Empty();
-        m_copyNumber = 0;
-    }
-    CString suffix;
-    GetCopySuffix(&suffix);
+        m_copyNumber = kCopyNotCounted;
+    }
     if (m_title.IsEmpty()) {
+        // Counted under the title made here, not under the empty one.
+        m_copyNumber = kCopyNotCounted;
         m_title.Format("<untitled %d>", g_untitledCounter);
         g_untitledCounter++;
     }
+    // The caption counts the copies, so the title has to be made by now.
     CString caption;
     GetWindowTitle(&caption);
     CDocument::SetTitle(caption);
     if (!withSuffix)
         return m_title;
+    CString suffix;
+    GetCopySuffix(&suffix);
     // Valid until the next call, as callers expect of this text.
     static CString s_withSuffix;
     s_withSuffix = m_title + suffix;
@@ -97,15 +142,21 @@
 
 CString* CTavelDoc::GetCopySuffix(CString* out)
 {
-    if (m_copyNumber == 0) {
-        m_copyNumber = 1;
-        for (CTavelDoc* other : DesignsOf(GetDocTemplate()))
-            if (other != this && !other->m_title.IsEmpty() && other->m_title == m_title &&
-                other->m_copyNumber >= m_copyNumber)
-                m_copyNumber = other->m_copyNumber + 1;
-    }
+    // Looked up at every call, as namesakes close and change their titles.
+    const std::vector<CTavelDoc*> namesakes = NamesakesOf(this, m_title);
+    if (namesakes.empty()) {
+        // Nothing to be told apart from, whatever the number was before.
+        m_copyNumber = kPlainCopy;
+    } else if (m_copyNumber == kCopyNotCounted) {
+        std::vector<int> taken;
+        for (const CTavelDoc* namesake : namesakes)
+            taken.push_back(namesake->m_copyNumber);
+        m_copyNumber = LowestFreeCopyNumber(taken);
+    }
+    // A number once given stays while there are namesakes, so that no
+    // window takes over the name another one had a moment ago.
     out->Empty();
-    if (m_copyNumber > 1)
+    if (m_copyNumber > kPlainCopy)
         out->Format(" (%s %d)", FindResourceString(kCopyString), m_copyNumber);
     return out;
 }
@@ -154,7 +205,9 @@
     }
     if (!IsActiveDocumentChanged())
         return TRUE;
-    const CString name = document->UpdateTitle(FALSE);
+    // With the copy suffix, so that the question tells which of several
+    // designs with one title it is about.
+    const CString name = document->UpdateTitle(TRUE);
     int answer;
     if (document->IsTemplate())
         answer = AskSaveChanges(3, name, kSaveTemplateCommand);
